The in-process tests of the exported OpenFOAM mesh mostly count the faces of each patch. Only the tools find a patch that lists an inner face, lists a face twice or leaves an outer face out, and their check is skipped where OpenFOAM is not installed. The two-column, field-condition and `otherWalls` tests should themselves confirm that the patches hold exactly the outer faces of the cells, each once. A block of several columns and layers should also confirm that the inflow, outflow, bed and surface patches lie on their own sides. What the program writes stays unchanged.

The mesh description is checked in two ways today. In-process, the two-column test compares the number of faces in each patch with an expected count, looks at three patch types, and compares the first `inletWater` face corner by corner. The stronger check is `ExpectToolsAccept`, but the `otherWalls` test shows its limit: when `HaveOpenFoam()` is false, the test reaches `GTEST_SKIP` before it calls the tools. On such a machine, the face counts are most of what stands between a wrong face list and a passing test.

A count is weak evidence. Suppose `bedWall` in the two-column case lists the top face of a cell instead of its bottom face. The patch still has 2 faces, its type is still `wall;`, and the corner comparison concerns only the inflow face. None of the neighbouring checks notices, although the mesh then has one outer face in two patches and another in no patch.

The property I want follows from the cells alone. Every hex has six sides. A side that occurs in two hexes is an inner face, and a side that occurs in one hex is an outer face. A correct boundary lists each outer face exactly once and no inner face. The hex lines and the face lines already arrive as text in `MeshDict`, so the test can derive the outer faces from the hexes and compare them with the patches, without knowing how the writer chooses a patch.

Both kinds of line carry their corner numbers in their first pair of brackets, so one small reader, `Corners`, serves both. For a hex line such as `     hex (0 1 2 3 4 5 6 7)  (1 1 1) simpleGrading (1 1 1)` it returns the eight numbers from 0 to 7 and ignores the later brackets, which hold the division and the grading. For a face `(0 4 7 3)` it returns those four numbers. Text without brackets gives an empty list, which then fails the check for eight corners in a hex, or matches no side when it comes from a face line.

The six sides come from a table of positions in the hex, counted from 0, in the order that the box grid uses: east, south, west, north, bed, top. I sort the corners of each side before I use them as a key. By this table two neighbouring cells list their common face in the same corner order, but a patch may list a face in another order, so an unsorted comparison would miss equal faces. The price is that this check says nothing about the direction in which a face is listed. The existing comparison of the inflow face still pins that order for `inletWater`, and I do not want to claim an order for the other patches that these tests do not state.

The two-column block makes a good worked example. Its 2 hexes have 12 sides, the common side is counted twice, and 10 outer faces remain. The expected patch sizes 2, 1, 1, 2, 2 and 2 also add up to 10. With the mistaken bed face from above, the present count for `bedWall` is 2 and passes. With the new check, the top face is met a second time, which fails with the name of the patch that already holds it, and the bed face that no patch holds is reported as well.

I could instead compare every face of every patch with literal corner text, as the inflow face is compared now. That would pin the corner order, but it needs a long table for each grid, and I would have to take the order for five more patches from the writer itself. Deriving the outside from the hexes is independent of the writer's choices and works for a block of any size, so the same check can serve several tests.

Coverage alone does not tell whether a patch is on the right side. If the faces of `inletWater` and `outletWater` were exchanged as a whole, each outer face would still be listed once. So I also want a block of 3 x 2 columns with 2 layers in which the four patches with a clear place are tied to the grid points: `inletWater` to the first i line, `outletWater` to the last one, `bedWall` to level 0 and `freeSurface` to the highest level. The expected sizes are 4, 4, 6 and 6 faces.

The grid points come from `g.Point(i, j, k) - 1`, the same conversion that the two-column test uses for the inflow face, so both tests count the corners from 0. I leave `rightSide` and `leftSide` out of the placement check, because which bank each name means is not settled by the lines I work from. They are still subject to the coverage check, so a side face cannot go missing or appear twice.

The check belongs in the existing tests too. In the field-condition test it runs for each combination of F 298, K 2 and F 70, where only the type of `leftSide` is compared with the mesh so far; a change of patch type must not cost a face. In the two-block test it matters most, because `otherWalls` exists precisely to hold the outer faces that fit no other patch. There it runs before the skip, so a machine without the tools gets it as well.

For that two-block case the numbers agree with what the tools are told to expect: 8, 4, 0, 8, 8, 8 and 4 faces make 40, and a box of 4 x 2 x 2 cells has 2 x (8 + 8 + 4) = 40 outer faces. The empty `outletWater` needs no special treatment, because a patch without faces adds nothing to the comparison. For the 3 x 2 x 2 box the 12 hexes have 72 sides, of which 32 are outer faces.

I do not add the check to the case with a split outflow level, because where the upper outflow faces belong in the mesh still has to be confirmed. All existing expectations stay. Sorting and counting come from the standard library, so `<algorithm>` becomes an include of its own. A failure message should name the patch and the face, or the corners of the outer face that no patch holds, so that a fault can be found without opening the mesh file.

@@ -4,6 +4,7 @@
 // fit the mesh.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,50 @@
   return m;
 }
 
+// The corner numbers in the first pair of brackets of a hex or face line.
+std::vector<int> Corners(const std::string& l) {
+  std::vector<int> corners;
+  const size_t open = l.find('('), close = l.find(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return corners;
+  std::istringstream in(l.substr(open + 1, close - open - 1));
+  for (int n; in >> n;) corners.push_back(n);
+  return corners;
+}
+
+// The sides of a hex by the places of their corners, from 0: east, south, west, north, bed, top.
+constexpr int kHexSides[6][4] = {{1, 2, 6, 5}, {0, 4, 5, 1}, {0, 3, 7, 4}, {3, 7, 6, 2}, {0, 1, 2, 3}, {4, 5, 6, 7}};
+
+// The patches together hold every outer face of the cells (a side of one hex only) once, and
+// no inner face. Faces are compared by their corners, whatever the order.
+void ExpectPatchesCoverTheOutside(const MeshDict& m) {
+  std::map<std::vector<int>, int> sides;  // sorted corners -> number of hexes with that side
+  for (const std::string& h : m.hexes) {
+    const std::vector<int> c = Corners(h);
+    ASSERT_EQ(c.size(), 8u) << h;
+    for (const auto& side : kHexSides) {
+      std::vector<int> f;
+      for (int k : side) f.push_back(c[k]);
+      std::sort(f.begin(), f.end());
+      ++sides[f];
+    }
+  }
+  std::map<std::vector<int>, std::string> patched;  // sorted corners -> patch
+  for (const auto& [patch, faces] : m.faces) {
+    for (const std::string& face : faces) {
+      std::vector<int> f = Corners(face);
+      std::sort(f.begin(), f.end());
+      const auto it = sides.find(f);
+      EXPECT_EQ(it == sides.end() ? 0 : it->second, 1) << "cells at face " << face << " of " << patch;
+      const auto added = patched.emplace(f, patch);
+      EXPECT_TRUE(added.second) << face << " of " << patch << " is already in " << added.first->second;
+    }
+  }
+  for (const auto& [f, n] : sides) {
+    if (n != 1) continue;
+    EXPECT_EQ(patched.count(f), 1u) << "no patch holds the outer face " << ::testing::PrintToString(f);
+  }
+}
+
 // The boundary entries of a field file: patch name -> the text of its entry.
 std::map<std::string, std::string> FieldEntries(const std::string& path) {
   std::map<std::string, std::string> entries;
@@ -120,6 +165,7 @@
   EXPECT_EQ(m.types.at("freeSurface"), "patch;");
   EXPECT_EQ(m.types.at("bedWall"), "wall;");
   EXPECT_EQ(m.types.at("rightSide"), "wall;");
+  ExpectPatchesCoverTheOutside(m);
   // The inflow face of column 2: corners 1 5 8 4 of its cell, counted from 0.
   auto v = [&](int i, int j, int k) { return std::to_string(g.Point(i, j, k) - 1); };
   EXPECT_EQ(m.faces.at("inletWater")[0], "(" + v(1, 1, 0) + " " + v(1, 1, 1) + " " + v(1, 2, 1) + " " + v(1, 2, 0) + ")");
@@ -143,6 +189,34 @@
   F516_3 = 3;
   WriteOpenFoamCase();
   for (const std::string& h : ReadMeshDict("blockMeshDict").hexes) EXPECT_NE(h.find(")  (4 2 3) simpleGrading"), std::string::npos) << h;
+}
+
+// Several columns and layers: the inflow, outflow, bed and surface patches hold the faces of
+// their own side of the block.
+TEST_F(OpenFoamFiles, PatchesLieOnTheirSides) {
+  const BoxGrid g = Box(3, 2, 2);
+  WriteOpenFoamCase();
+  const MeshDict m = ReadMeshDict("blockMeshDict");
+  ASSERT_EQ(m.hexes.size(), 12u);
+  ExpectPatchesCoverTheOutside(m);
+  std::map<std::string, std::vector<int>> points;  // patch -> the grid points of its side, from 0
+  for (int i = g.i0; i <= g.i0 + g.nx; ++i)
+    for (int j = g.j0; j <= g.j0 + g.ny; ++j)
+      for (int k = 0; k <= g.nz; ++k) {
+        const int p = g.Point(i, j, k) - 1;
+        if (i == g.i0) points["inletWater"].push_back(p);
+        if (i == g.i0 + g.nx) points["outletWater"].push_back(p);
+        if (k == 0) points["bedWall"].push_back(p);
+        if (k == g.nz) points["freeSurface"].push_back(p);
+      }
+  const std::map<std::string, size_t> counts = {{"inletWater", 4}, {"outletWater", 4}, {"bedWall", 6}, {"freeSurface", 6}};
+  for (const auto& [patch, n] : counts) {
+    ASSERT_EQ(m.faces.count(patch), 1u) << patch;
+    EXPECT_EQ(m.faces.at(patch).size(), n) << patch;
+    const std::vector<int>& side = points.at(patch);
+    for (const std::string& face : m.faces.at(patch))
+      for (int p : Corners(face)) EXPECT_EQ(std::count(side.begin(), side.end(), p), 1) << patch << " " << face;
+  }
 }
 
 // Every field's side and surface conditions follow the patch types of the mesh, for each
@@ -169,7 +243,9 @@
     K2_1 = c.k2;
     F70Option = c.f70;
     WriteOpenFoamCase();
-    EXPECT_EQ(ReadMeshDict("blockMeshDict").types.at("leftSide"), c.f298 == 1 ? "symmetryPlane;" : "wall;");
+    const MeshDict m = ReadMeshDict("blockMeshDict");
+    EXPECT_EQ(m.types.at("leftSide"), c.f298 == 1 ? "symmetryPlane;" : "wall;");
+    ExpectPatchesCoverTheOutside(m);
     const std::map<std::string, const char*> side = {{"U", c.U},     {"k", c.k},         {"epsilon", c.epsilon},
                                                      {"nut", c.nut}, {"p", c.p},         {"p_rgh", c.p_rgh},
                                                      {"alpha.water", c.alpha}};
@@ -472,6 +548,7 @@
   EXPECT_EQ(m.faces.at("otherWalls").size(), 4u);
   EXPECT_EQ(m.types.at("otherWalls"), "wall;");
   EXPECT_EQ(m.faces.count("outletWater"), 0u);
+  ExpectPatchesCoverTheOutside(m);
   for (const char* field : kFields) EXPECT_NE(TypeOf(FieldEntries(field), "otherWalls"), "(none)") << field;
   if (!HaveOpenFoam()) GTEST_SKIP() << "Debian's openfoam is not installed: the OpenFOAM tool check is skipped";
   ExpectToolsAccept(MakeFoamCase(TestDir()), 16,
